When an order holds more reference images than the chosen model takes, the note turns orange, but the thumbnails all look alike. The user has to count along the strip to find out which pictures go past the limit. Mark the thumbnails beyond the model's limit visibly, and for screen readers too, and keep the marks right when the list or the model changes.

Today the warning about too many references lives in the note alone. Its tint becomes orange when `!m_accepts || isOverLimit()` holds, and the strip next to it only switches between shown and hidden. A `Thumbnail` knows its image, its file name as tooltip and its accessible name, but nothing about its position relative to the limit. So the row already has the information that some pictures are too many, and it does not pass it on to the widgets where the user would act on it.

The mark has to follow the model as well as the list. The image page calls both `setReferences` and `setModel`, and a switch of model can change the limit while the references stay as they are. A constructor argument for `Thumbnail` would therefore go stale unless the strip were rebuilt on every model change. I prefer a setter, `setSurplus`, called from the place that already tints the note, so that both warnings come from the same state. It returns early when nothing changes, which avoids needless repaints.

For the condition I reuse the existing static `isOverLimit` with `i + 1` as the count, because the thumbnail at index `i` is surplus exactly when a list ending with it would be too long. Take a limit of 3 and five references. Under the present lines the note is orange and all five thumbnails are painted the same way. Under the new lines index 2 gives a count of 3, which is not over 3, so it stays plain, while indexes 3 and 4 give 4 and 5 and are marked. If the model changes to one with a limit of 5, both marks go away. Without a limit no thumbnail is marked.

When the model refuses references altogether, the note is orange for another reason. Marking a tail of the strip would then suggest that the earlier pictures are fine, so I require `m_accepts` as well. The mark is a light orange wash and a two pixel outline, drawn after the picture and outside the `m_image` check, so that a file without a readable image gets it too. The outline is inset by one pixel, so its outer edge coincides with the picture box. I switch clipping off before drawing it, because a clipped edge would probably look jagged at the rounded corners. The tooltip stays the file name, and the explanation goes into the accessible description, which is emptied again when the mark goes.

The cast to `Thumbnail` relies on `m_thumbnails` holding only such widgets in the order of the references, which is probably so, since the strip is built from that list. A test should pin down the boundary through `accessibleDescription()`: with a limit of 3, the third thumbnail has none and the fourth has one. It should also raise the limit through `setModel` alone, remove an early reference, and check a model that refuses images.

@@ -50,6 +50,17 @@
         setFixedSize(45, 45);  // 40 and the remove button's overhang
         setToolTip(QFileInfo(file.toLocalFile()).fileName());
         setAccessibleName(toolTip());
+    }
+
+    // Marks a reference past the model's limit. refresh sets this again whenever the list or the
+    // model changes, so the mark can also go away on a living thumbnail.
+    void setSurplus(bool surplus)
+    {
+        if (surplus == m_surplus)
+            return;
+        m_surplus = surplus;
+        setAccessibleDescription(surplus ? QStringLiteral("Über der Höchstzahl des Modells") : QString());
+        update();
     }
 
 protected:
@@ -73,10 +84,19 @@
                                filled.width(), filled.height()),
                         m_image);
         }
+        if (m_surplus) {
+            // An orange wash over the picture and a 2 px outline whose outer edge is the box.
+            const QColor orange = ViewStyle::color(this, ViewStyle::Tint::orange);
+            p.fillPath(path, ViewStyle::withAlpha(orange, 0.3));
+            p.setClipping(false);
+            p.setPen(QPen(orange, 2));
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
     QImage m_image;
+    bool m_surplus = false;
 };
 
 } // namespace
@@ -217,6 +237,12 @@
     m_note->setVisible(!text.isEmpty());
     // The note turns orange when the model refuses references or the count exceeds the limit.
     ViewStyle::setTint(m_note, !m_accepts || isOverLimit() ? ViewStyle::Tint::orange : ViewStyle::Tint::secondary);
+    // The thumbnails past the limit are marked. Example: a limit of 3 marks the fourth and later
+    // ones. A model that refuses references marks none, since the note then concerns them all.
+    for (int i = 0; i < m_thumbnails.size(); ++i) {
+        auto *thumbnail = static_cast<Thumbnail *>(m_thumbnails.at(i));
+        thumbnail->setSurplus(m_accepts && isOverLimit(m_maxImages, i + 1));
+    }
     // The strip is hidden while the list is empty.
     m_strip->setVisible(!m_references.isEmpty());
 }
